The demo test opens a terminal session with `--remote` and `--report` together, so it shows that the service server and the mail server are reached when both options are given. It does not show that they stay untouched when neither is given. A tool that always connected to the service server, or always mailed the session log, would still pass that test. Please cover a terminal session without either option: the device still answers, the command exits with 0, the service server logs nothing and no mail arrives. The existing checks of the session with both options must stay.

The present `terminalRemoteServiceAndReportMail()` starts `terminal` on port 3 with both `--remote` and `--report`, types `ver`, and expects the device's answer in the output and in `service.log`. After the end of the session it expects "++CONNECTED TO SERVER!" and "DATEI ERFOLGREICH GESENDET!" in the output, and one more mail than before. All of these are positive checks. They say what happens when the options are given, and nothing about what happens when they are missing.

That matters because both options send something off the user's machine. Suppose the tool ignored its options and always connected and always mailed. The present session would print both messages, add one mail, and pass. With a session that gives neither option, the same faulty tool fails at the first check for an absent message. With a correct tool, the output contains "ver\r\nZEL_KORVA FW V167\r\nZK> " and neither message, and both servers are left as they were.

The new case, `plainTerminalReachesNoServer()`, therefore takes the list of mails and the content of `service.log` first, runs the session, and compares both afterwards. Comparing with the state before is better than expecting an empty log or an empty mail folder, because these two checks then do not depend on which other cases have already run. If `service.log` does not exist yet, `DemoSetup::read()` returns an empty `QByteArray`, so a missing file before and after compares equal. Comparing the whole list of mails also catches a file replaced by one with another name, which a comparison of counts would miss.

I check the output as well as the server files. The service server is probably a part of the separate demo process, so its log could lag a little behind the end of the command. An unwanted connection might then escape the comparison of `service.log`. The line the tool itself prints on connecting is in its own output, and `finish()` has waited for the command to end by the time I look at it. The two kinds of check cover each other.

A check for an absent text has a known weakness: if the wording changes, it passes without testing anything. For that reason the two messages become `kServerConnected` and `kReportSent`, and the session with both options looks for the same constants. If the tool's wording changes, the positive check fails first, and correcting the constant corrects the negative check with it. The device's answer becomes `kVersionAnswer` for the same reason of having one text in both sessions. Its version still comes from the flash before, so the new case relies on that flash just as the existing one does.

Both sessions begin in the same way, so I put the start and the typed `ver` into `startTerminal()`, which takes the extra options as a `QStringList` that defaults to empty. The waiting stays in the test functions, because `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in with a plain `return`, which does not suit a helper that returns `bool`. The helper only reports whether the command started, and the caller wraps it in `QVERIFY`.

I considered one data-driven test over every combination of the two options. A session with `--remote` alone would depend on how the service server treats a second connection and on whether it appends to `service.log`, and I would have to check both first. The session without options needs neither assumption, and it is the one that pins down the default. I place it directly before the session with both options, so that it cannot pick up late writes to the log from that session.

The existing session keeps its checks: the answer in the output, the answer in `service.log`, exit code 0, both messages and the mail count that follows. The texts it compares are the same bytes as today, now taken from the constants. What the new case should pin down is that the device's answer arrives without any server, that the exit code is 0, that neither message appears, and that the log and the mail list are unchanged.

@@ -20,6 +20,11 @@
 constexpr char kImageHeader[] = "ZEL_KORVA demo firmware V 1.67\r\n";
 // The first data frame's payload as the relay logs it.
 constexpr char kFirstPayload[] = "CAN 00 00 00 00 D9 F8 17 36 55 74 93 B2 D1 F0 ED";
+// The device's answer to "ver", with the firmware of the flash before.
+constexpr char kVersionAnswer[] = "ver\r\nZEL_KORVA FW V167\r\nZK> ";
+// What the terminal says when --remote has its server and --report is sent.
+constexpr char kServerConnected[] = "++CONNECTED TO SERVER!";
+constexpr char kReportSent[] = "DATEI ERFOLGREICH GESENDET!";
 
 constexpr int kCommandMs = 20000;
 
@@ -45,6 +50,15 @@
     bool start(clirunner::CliProcess &cli, const QStringList &arguments)
     {
         return cli.start(QStringList{QStringLiteral("--data-dir"), m_demo.directory()} + arguments, DemoSetup::environment());
+    }
+
+    // A terminal session with the demo device, "ver" typed into it.
+    bool startTerminal(clirunner::CliProcess &cli, const QStringList &options = {})
+    {
+        if (!start(cli, QStringList{QStringLiteral("terminal"), QStringLiteral("--port"), QStringLiteral("3")} + options))
+            return false;
+        cli.write("ver\n");
+        return true;
     }
 
     DemoSetup m_demo;
@@ -124,23 +138,36 @@
         QVERIFY(show.out().contains("speed=LANGSAM\n"));
     }
 
+    // Without --remote and --report the session stays between the tool and
+    // the device.
+    void plainTerminalReachesNoServer()
+    {
+        const QStringList mailsBefore = m_demo.mails();
+        const QByteArray serviceBefore = readFile(QStringLiteral("service.log"));
+        clirunner::CliProcess terminal;
+        QVERIFY(startTerminal(terminal));
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.out().contains(kVersionAnswer), 5000);
+        terminal.closeInput();
+        QCOMPARE(terminal.finish(kCommandMs), 0);
+        QVERIFY2(!terminal.out().contains(kServerConnected), terminal.out().constData());
+        QVERIFY2(!terminal.out().contains(kReportSent), terminal.out().constData());
+        QCOMPARE(readFile(QStringLiteral("service.log")), serviceBefore);
+        QCOMPARE(m_demo.mails(), mailsBefore);
+    }
+
     void terminalRemoteServiceAndReportMail()
     {
         const QStringList before = m_demo.mails();
         clirunner::CliProcess terminal;
-        QVERIFY(start(terminal, {QStringLiteral("terminal"), QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--remote"),
-                                 QStringLiteral("--report")}));
-        terminal.write("ver\n");
-        // The firmware of the flash before.
-        const QByteArray answer = "ver\r\nZEL_KORVA FW V167\r\nZK> ";
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.out().contains(answer), 5000);
+        QVERIFY(startTerminal(terminal, {QStringLiteral("--remote"), QStringLiteral("--report")}));
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.out().contains(kVersionAnswer), 5000);
         // The service server typed the same line, and the device's answer
         // went back to it through the terminal.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(QStringLiteral("service.log")).contains(answer), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(QStringLiteral("service.log")).contains(kVersionAnswer), 5000);
         terminal.closeInput();
         QCOMPARE(terminal.finish(kCommandMs), 0);
-        QVERIFY2(terminal.out().contains("++CONNECTED TO SERVER!"), terminal.out().constData());
-        QVERIFY2(terminal.out().contains("DATEI ERFOLGREICH GESENDET!"), terminal.out().constData());
+        QVERIFY2(terminal.out().contains(kServerConnected), terminal.out().constData());
+        QVERIFY2(terminal.out().contains(kReportSent), terminal.out().constData());
 
         const QStringList after = m_demo.mails();
         QCOMPARE(after.size(), before.size() + 1);
